The Wav test helper copies the sound data several times for each file it assembles, and nearly every WAV case calls it. Assemble the file in one allocation with the data copied once, keep the bytes identical, and have the tests verify the declared size and the chunk offsets they corrupt.

Wav builds the file inside out. It collects everything after the RIFF header in body, because the RIFF size comes from body.size(), and then concatenates the header and body into the returned array. With QByteArray's ordinary operator+, the sound data is copied into the temporary that starts with "data", again when that temporary is appended to body, and a third time in the return expression. The buffers also grow as they go. The test sounds are small, so I expect a modest gain, but the work is pure waste.

The size does not have to be measured, since each part's length is known beforehand: 4 bytes for "WAVE", 8 plus fmt.size() for the fmt chunk, 12 for the padded LIST chunk when it is wanted, and 8 plus data.size() for the data chunk. I can therefore reserve the whole file, write the header first and append data directly. Writing a placeholder size and patching it at the end would also work, but it would not provide the figure for the reservation. I leave le32 and le16 alone, because their temporaries are only a few bytes long.

For 400 bytes of 16-bit mono data at 8000 Hz without the LIST chunk, body.size() is 436 today and the result is 444 bytes, with 1200 bytes of sound data copied on the way. The computed size is also 436 and the result is still 444 bytes, but only 400 bytes of sound data are copied. With the LIST chunk, the two sizes are 448 and 456 both before and after.

The risk is that a computed size can drift from the bytes written if someone later changes a chunk. An EXPECT_EQ in the helper catches that, and it has to be an EXPECT because Wav returns a value. The WavParsing cases also overwrite four bytes at offset 40, which is a chunk size only if the chunk tag stands at offset 36. I pin that tag as "LIST" in hugeChunk and "data" in hugeData, so that a layout mistake shows up there and not as a puzzling parse result.

@@ -100,15 +100,22 @@
     QByteArray fmt = le16(quint16(tag)) + le16(quint16(channels)) + le32(quint32(rate)) +
                      le32(quint32(rate * channels * bits / 8)) + le16(quint16(channels * bits / 8)) +
                      le16(quint16(bits));
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt;
+    // The RIFF size counts everything after its own 8 bytes of tag and size: "WAVE", the fmt chunk,
+    // the optional LIST chunk and the data chunk. It is computed first, to reserve the whole file.
+    const qsizetype riffSize = 4 + 8 + fmt.size() + (extraChunk ? 12 : 0) + 8 + data.size();
+    QByteArray wav;
+    wav.reserve(8 + riffSize);
+    wav += "RIFF";
+    wav += le32(quint32(riffSize)) + "WAVE" + "fmt " + le32(16) + fmt;
     // The LIST chunk declares 3 bytes and is followed by a pad byte. A parser has to round odd
     // chunk sizes up to an even size to find the data chunk.
     if (extraChunk) {
-        body += QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, 0); // odd size, padded
-    }
-    body += QByteArray("data") + le32(quint32(data.size())) + data;
-    // The RIFF size counts everything after its own 8 bytes of tag and size.
-    return "RIFF" + le32(quint32(body.size())) + body;
+        wav += QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, 0); // odd size, padded
+    }
+    wav += QByteArray("data") + le32(quint32(data.size()));
+    wav += data;
+    EXPECT_EQ(wav.size(), 8 + riffSize) << "the RIFF size must match the bytes written";
+    return wav;
 }
 
 TEST_F(PlatformTest, WavParsing) {
@@ -129,6 +136,9 @@
     // the fmt chunk, then 4 for the "LIST" tag.
     std::memset(hugeChunk.data() + 40, 0xFF, 4); // LIST chunk size 0xFFFFFFFF
     QByteArray hugeData = Wav(1, 2, 44100, 16, pcm);
+    // Offset 40 is a chunk's size field only if the chunk's tag stands at offset 36.
+    EXPECT_EQ(hugeChunk.mid(36, 4), QByteArray("LIST"));
+    EXPECT_EQ(hugeData.mid(36, 4), QByteArray("data"));
     // With no LIST chunk, offset 36 is the "data" tag and offset 40 is its size. Overwriting that
     // size declares far more data than the file holds.
     std::memset(hugeData.data() + 40, 0xFF, 4); // data size beyond the file
